The origami board judges a mouse press by the last mouse move, not by where the press lands. If a new step puts a spot under a resting pointer, pressing it counts as a mistake and loses the step. Pressing a spot that is already popping restarts its pop, or loses the step if the pointer has moved a little in between. A press should hit the clickable spot under it. A press that finds only a popping spot should do nothing. Hovering and pressing should follow the same rules, and existing timings and sounds should stay the same.

The trouble is in how OnMouseDown picks its target. It receives x and y, but for the hit decision it only asks whether mHovered is at least 0, and then pops mSpots[mHovered]. The coordinates are used only when the press has already been judged wrong. The comment at the top of the file admits this: a move has to come before a press.

That assumption fails when the board changes while the pointer rests. mHovered is written by OnMouseMove, lowered or reset by the erase loop in UpdateGame, and set to -1 when the wrong-click pause ends. None of these looks for a spot that has just appeared under the pointer. Once the last spot of a step is erased, mHovered is -1, and it stays there until the next move, even if the next step places a spot in exactly that position.

Take a spot at x 300, y 200 with a 40 by 40 picture, so its box covers x 280 to 319 and y 180 to 220. The player pops it and leaves the pointer at 300, 200, and the next step also has a spot there. Under the present lines a press at 300, 200 finds mHovered at -1, falls through to ++mMistakes and loses the step. With the press judged by its own position, the search over idle spots returns that spot's index, the spot starts to pop and mMistakes stays as it was.

The second fault is what happens after a hit. OnMouseDown clears spot.hovered but leaves mHovered pointing at the spot it has just set to kPopping. A second press without a move finds mHovered still valid, sets the timer back to 0 and plays MINIGAME_ACTION again. The pop takes longer than it should, and so does the step.

In numbers: a popping spot gains 10 per update and is hidden once its timer exceeds kPopMs, which is 250, so it goes on the 26th update. If the second press comes after 20 updates, at timer 200, the timer returns to 0 and the spot needs another 26, which makes 46 in all. With the second press ignored, the spot goes on the 26th update as usual.

If the pointer moves by a single pixel between the two presses, the result is worse. OnMouseMove considers only idle spots, so mHovered becomes -1 and the second press counts as a mistake, although it landed on a spot the player had just hit correctly. A double click should not have two different outcomes depending on a tremor, and neither of them is what the player means.

So I want one search that both handlers use: the first spot in a given state whose box contains a given point, or -1. OnMouseMove asks it for kIdle and moves the hover mark there. OnMouseDown asks it for kIdle with its own coordinates and pops what it finds. If there is none, it asks again for kPopping and returns quietly on a match. Only when both searches fail is the press a mistake.

The order of the two searches matters where boxes overlap. If a popping spot lies over an idle one, a press in the shared area should pop the idle one, because there is still something to click there. Among several idle spots the earlier one wins, which is the rule OnMouseMove follows today, so hover and press agree on the same point. A press needs no search for kFading: only the end of the wrong-click pause turns spots to fading, and the comment on the mistake path says that the spots of a lost step take no clicks, which the mPaused test at the top of OnMouseDown enforces.

A smaller fix would be to call OnMouseMove at the start of OnMouseDown. That cures the resting pointer, but it makes every second press on a popping spot a mistake, because a popping spot can't be hovered. I would still need the separate rule for popping spots. Remembering the pointer position and refreshing the hover when spots are placed would need a new member in the header, and the press already carries the position it needs. The highlight on a newly placed spot therefore still waits for the next move, but the press no longer depends on it.

After a hit the pointer position is known, so I refresh the hover from the same point once the spot has left kIdle. Normally this gives -1, and with overlapping boxes it gives the idle spot underneath. This establishes an invariant that the present code lacks: mHovered only ever names an idle spot. GetHoveredSpot therefore reports -1 straight after an ordinary hit instead of the index of the popping spot.

The invariant simplifies the erase loop. Only popping and fading spots lose their visible flag, so the hovered spot can never be the one being erased, and the branch that resets mHovered on an equal index has no case left. The decrement for a hovered spot behind the erased one must stay. If spot 2 is hovered and spot 0 goes, the index still has to become 1, and walking backwards still keeps the remaining entries in place.

The way off the board is currently written out twice, once for popping in OnMouseDown and once for fading at the end of the wrong-click pause. Both set the state, zero the timer, clear the hover flag and play MINIGAME_ACTION. As the invariant depends on those assignments, I move them into one helper that takes the target state. Ageing and erasing move into helpers beside it, so that the rules for a spot's life sit together. The limits, the wrap at 2000 and one sound per fading spot are carried over as they are.

The callers should be content with this. The fuzz code skips spots that are not idle and checks TakesClicks, and the scripted player asks TakesClicks as well. Both presumably move and press at the same point, and there the old and new answers agree. A difference also shows when a press lands somewhere other than the last move, which should now be judged where it lands. I still have to check that no test moves onto a spot and then presses at unrelated coordinates.

Tests should pin the cases the old code gets wrong. A press on an idle spot without a preceding move pops it and leaves GetMistakes at 0. A second press during the pop, with and without a small move inside the box, adds no mistake and does not change the spot's timer. A press outside all boxes, made while mHovered still names a spot, is a mistake. One more case should hover a later spot while an earlier one pops away and check that the index drops by one.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/proto/MinigameGrading.h"
 #include "game/proto/cOrigamiProto.h"
@@ -16,10 +17,10 @@
 
 // The board runs on timers: mouse handlers only mark spots or start a wrong-click pause, while
 // UpdateGame adds 10 per call, ages the spots, erases hidden ones and calls CompleteStep when none
-// remain. OnMouseDown acts on the spot OnMouseMove last stored in mHovered, not on its own
-// coordinates, so a move has to come before a press. mHovered is an index into mSpots and must be
-// corrected whenever a spot is erased. The drawing code reads the same phase, timers and step
-// pointers.
+// remain. OnMouseDown judges a press by its own coordinates, so no move has to come before it;
+// mHovered only serves the highlight. It is an index into mSpots that always names an idle spot or
+// is -1, and must be corrected whenever a spot is erased. The drawing code reads the same phase,
+// timers and step pointers.
 constexpr int32_t kOrigamiEvent = 15;
 constexpr int32_t kDumplingsEvent = 7;
 constexpr int32_t kCarvingEvent = 12;
@@ -34,6 +35,60 @@
 
 void PlaySound(const char* name) {
     if (gSoundTable != nullptr) gSoundTable->Play(name);
+}
+
+// The first spot in the given state whose box holds the point, -1 for none. Hovering and pressing
+// both ask here, so they agree on every point: where boxes overlap, the earlier spot wins.
+int32_t FindSpot(const std::vector<cFoldPoint>& spots, int32_t state, int32_t x, int32_t y) {
+    for (size_t i = 0; i < spots.size(); ++i)
+        if (spots[i].state == state && spots[i].Contains(x, y)) return int32_t(i);
+    return -1;
+}
+
+// Takes the highlight from the spot that has it and gives it to spot `to`, or to none for -1.
+void MoveHover(std::vector<cFoldPoint>& spots, int32_t& hovered, int32_t to) {
+    if (hovered >= 0) spots[size_t(hovered)].hovered = false;
+    hovered = to;
+    if (hovered >= 0) spots[size_t(hovered)].hovered = true;
+}
+
+// Starts a spot's way off the board, popping or fading. The caller has to move the hovered index
+// away from the spot, since only idle spots may be hovered.
+void SendOff(cFoldPoint& spot, int32_t state) {
+    spot.state = state;
+    spot.timer = 0;
+    spot.hovered = false;
+    PlaySound("MINIGAME_ACTION");
+}
+
+// One update in the life of a spot. A spot that has popped or faded away is only hidden here;
+// EraseHidden removes it.
+void AgeSpot(cFoldPoint& spot) {
+    spot.timer += 10;
+    switch (spot.state) {
+        case cFoldPoint::kIdle:
+            // 2000 is two full turns of the 1000 long idle pulse, so wrapping causes no visible
+            // jump.
+            spot.timer %= 2000;
+            break;
+        case cFoldPoint::kPopping:
+            if (spot.timer > CDialogOrigami::kPopMs) spot.visible = false;
+            break;
+        case cFoldPoint::kFading:
+            if (spot.timer > CDialogOrigami::kFadeMs) spot.visible = false;
+            break;
+    }
+}
+
+// Walks backwards so that erasing doesn't shift entries still to be visited. Idle spots never
+// hide, so the hovered spot itself is never erased, but its index drops with each spot erased
+// before it: if spot 2 is hovered and spot 0 goes, hovered becomes 1.
+void EraseHidden(std::vector<cFoldPoint>& spots, int32_t& hovered) {
+    for (size_t i = spots.size(); i-- > 0;) {
+        if (spots[i].visible) continue;
+        if (hovered > int32_t(i)) --hovered;
+        spots.erase(spots.begin() + std::ptrdiff_t(i));
+    }
 }
 
 }  // namespace
@@ -119,29 +174,24 @@
 
 void CDialogOrigami::OnMouseMove(int32_t x, int32_t y) {
     if (mFinished) return;
-    int32_t hovered = -1;
-    for (size_t i = 0; i < mSpots.size(); ++i) {
-        // Where boxes overlap, the earlier spot wins; popping and fading spots can't be hovered.
-        if (mSpots[i].state == cFoldPoint::kIdle && mSpots[i].Contains(x, y)) {
-            hovered = int32_t(i);
-            break;
-        }
-    }
-    if (mHovered >= 0) mSpots[size_t(mHovered)].hovered = false;
-    mHovered = hovered;
-    if (mHovered >= 0) mSpots[size_t(mHovered)].hovered = true;
+    // Popping and fading spots can't be hovered.
+    MoveHover(mSpots, mHovered, FindSpot(mSpots, cFoldPoint::kIdle, x, y));
 }
 
 void CDialogOrigami::OnMouseDown(int32_t x, int32_t y, int32_t) {
     if (mFinished || mPaused || LastStepIsCurrent()) return;
-    if (mHovered >= 0) {
-        cFoldPoint& spot = mSpots[size_t(mHovered)];
-        spot.hovered = false;
-        spot.state = cFoldPoint::kPopping;
-        spot.timer = 0;
-        PlaySound("MINIGAME_ACTION");
+    // Judged where it lands, not by mHovered: a new step can put a spot under a resting pointer,
+    // and mHovered learns of it only with the next move.
+    const int32_t pressed = FindSpot(mSpots, cFoldPoint::kIdle, x, y);
+    if (pressed >= 0) {
+        SendOff(mSpots[size_t(pressed)], cFoldPoint::kPopping);
+        // The popping spot gives up the highlight; an idle spot that it overlaps may take it.
+        MoveHover(mSpots, mHovered, FindSpot(mSpots, cFoldPoint::kIdle, x, y));
         return;
     }
+    // The second press of a double click lands on a spot already popping. It neither restarts the
+    // pop nor counts as a mistake.
+    if (FindSpot(mSpots, cFoldPoint::kPopping, x, y) >= 0) return;
     ++mMistakes;
     // Stays set after the pause phase ends, until CompleteStep clears it, so the fading spots of a
     // lost step take no clicks.
@@ -163,21 +213,8 @@
         if (mPhaseTimer > kCrossFadeMs) mPhase = kPlaying;
     }
 
-    for (cFoldPoint& spot : mSpots) {
-        spot.timer += 10;
-        // 2000 is two full turns of the 1000 long idle pulse, so wrapping causes no visible jump.
-        if (spot.state == cFoldPoint::kIdle) spot.timer %= 2000;
-        else if (spot.state == cFoldPoint::kPopping && spot.timer > kPopMs) spot.visible = false;
-        else if (spot.state == cFoldPoint::kFading && spot.timer > kFadeMs) spot.visible = false;
-    }
-    // Walks backwards so that erasing doesn't shift entries still to be visited. If spot 2 is
-    // hovered and spot 0 goes, mHovered becomes 1.
-    for (size_t i = mSpots.size(); i-- > 0;) {
-        if (mSpots[i].visible) continue;
-        if (mHovered == int32_t(i)) mHovered = -1;
-        else if (mHovered > int32_t(i)) --mHovered;
-        mSpots.erase(mSpots.begin() + std::ptrdiff_t(i));
-    }
+    for (cFoldPoint& spot : mSpots) AgeSpot(spot);
+    EraseHidden(mSpots, mHovered);
 
     if (mPhase == kWrongPause) {
         mPhaseTimer += 10;
@@ -185,12 +222,7 @@
             mPhaseTimer = 0;
             // Popping spots are turned to fading as well. The step then ends 61 updates later, 122
             // after the wrong click.
-            for (cFoldPoint& spot : mSpots) {
-                spot.state = cFoldPoint::kFading;
-                spot.timer = 0;
-                spot.hovered = false;
-                PlaySound("MINIGAME_ACTION");
-            }
+            for (cFoldPoint& spot : mSpots) SendOff(spot, cFoldPoint::kFading);
             mHovered = -1;
             mPhase = kPlaying;
         }
